The delivery and refusal tests against the real SMTP server check what the server saw, but not what the client reports about its own session: whether it is encrypted, and whether authentication was skipped. If either answer were wrong, these tests would still pass. Compare both answers with the expected session for each delivery case. Also cover a server that offers STARTTLS and also takes authentication in the clear, with a client that allows both. For the wrong-password and no-authentication refusals, show whether the client had connected before it was refused.

The Send helper connects, sends and disconnects, and it returns only an error text. Its CSMTP object is a local variable, so everything else the client knows is lost when the helper returns. CSMTP offers IsEncrypted and AuthenticationSkipped, and both are documented as meaningful after a successful Connect. The delivery test checks the "tls" and "auth" values that the server recorded, but it never compares them with these two answers. If IsEncrypted returned false on a TLS session, no check in the delivery loop would notice.

Both answers have to be read at the right moment. IsEncrypted asks the stream whether it has a TLS object, and closing the connection probably drops that object. The value therefore has to be taken after Connect succeeds and before Disconnect. Only Send has the client at that point, so the helper is the place to take it. I add an optional pointer to a small Session struct as the last parameter, with nullptr as its default. Calls that do not need the details stay as they are, and the returned error text keeps its meaning.

I considered returning a struct that holds both the text and the session facts. That would force every caller to unpack the text, including those that chain rfind or find directly onto the result. Building a CSMTP inside each test would repeat the connection steps that Send already gathers. An out-parameter is the smaller change. Its connected flag also separates a failed Connect from a later failure, which the other two booleans cannot do because false is a legitimate answer for both of them.

In the delivery loop, the expected encryption is simply c.tls, the same flag that gives the server its certificate. For the "starttls" row, the present lines check only that the server recorded "yes" for "tls". With the new lines, session.encrypted must also be true. For the "plain" row it must be false, alongside the server's "no". No row should report skipped authentication: a row either does not ask for it, or the server records "user" as the authenticated name. One EXPECT_FALSE therefore serves the whole table.

The table also lacks a combination. The only row in which the client allows clear authentication is "clear auth allowed", and that server has no TLS. So no row shows that the setting leaves the upgrade alone when STARTTLS is on offer. The client's documented rule is that it upgrades at once when the server offers STARTTLS, whether or not authentication follows. The new row turns on TLS, server authentication and clear authentication on both sides, and it expects "yes" and "user". I still have to check that the server script accepts its TLS and clear-authentication options together; it probably does, since they are separate arguments.

The refusal test benefits in a different way. The wrong-password attempt and the attempt without authentication are told apart only by the start of their error texts, 535 and 530. Those texts do not say whether Connect had already succeeded. Authentication is part of Connect, so the wrong password must leave connected false. The server option requireAuth refuses MAIL before AUTH, so the other attempt gets through Connect and fails in SendMail.

For that second attempt, the present check accepts any error that begins with "530:SMTP server error, More Information: 530". With the new checks, connected and encrypted must also be true, and authSkipped must be false because the client never asked for authentication. I give each attempt its own Session object. Send writes to the struct only after a successful Connect, so a reused object could carry values over from an earlier attempt.

I make no claim about IsEncrypted after a failed Connect, because the header defines it only for a successful one. The wrong-password case therefore checks connected and nothing more. The server-side checks all stay, since agreement between the two sides is the point: the client's answer alone could be consistently wrong. The session checks in the loop run under SCOPED_TRACE, so a mismatch names the row it belongs to.

@@ -70,12 +70,25 @@
     }
     return message;
   }
-  // Sends Message() through `server`; returns the client's error text ("" on success).
+  // What the client itself reports of its session.
+  struct Session {
+    bool connected = false;  // Connect succeeded; the other two mean something only then
+    bool encrypted = false;
+    bool authSkipped = false;
+  };
+  // Sends Message() through `server`; returns the client's error text ("" on success). `session`, when
+  // given, is filled in after a successful Connect and left as it was after a failed one.
   static std::string Send(const RealSmtpServer& server, const std::string& host, bool auth, const std::string& password,
-                          bool clearAuth, bool attach = true) {
+                          bool clearAuth, bool attach = true, Session* session = nullptr) {
     CSMTP client(host, static_cast<unsigned>(server.port()));
     client.SetAllowClearAuth(clearAuth);
     if (!client.Connect("user", password, auth)) return client.GetLastErrorText();
+    // Read here, while the connection is open: the answers describe the live session.
+    if (session != nullptr) {
+      session->connected = true;
+      session->encrypted = client.IsEncrypted();
+      session->authSkipped = client.AuthenticationSkipped();
+    }
     CMIMEMessage message = Message(attach);
     if (!client.SendMail(message)) return client.GetLastErrorText();
     // A failed Disconnect is reported as well, so "" means that connecting, sending and closing
@@ -114,6 +127,8 @@
       {"starttls", true, false, false, false, false, "127.0.0.1", "yes", "-"},
       {"starttls+auth", true, true, false, true, false, "localhost", "yes", "user"},
       {"clear auth allowed", false, true, true, true, true, "127.0.0.1", "no", "user"},
+      // Both sides would accept a clear login, but the server offers STARTTLS, so TLS is used.
+      {"starttls before clear auth", true, true, true, true, true, "127.0.0.1", "yes", "user"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +145,8 @@
     if (c.tls) setenv("SSL_CERT_FILE", cert_.c_str(), 1);
     // A failed send ends the test here, since there would be no message for the checks below to
     // read.
-    ASSERT_EQ(Send(server, c.host, c.clientAuth, "s3cret", c.clientClearAuth), "");
+    Session session;
+    ASSERT_EQ(Send(server, c.host, c.clientAuth, "s3cret", c.clientClearAuth, true, &session), "");
     // The server is new for each row, so its message is always number 0.
     const RealSmtpServer::Summary summary = server.Message(0);
     ASSERT_FALSE(summary.empty());
@@ -149,6 +165,10 @@
     EXPECT_EQ(RealSmtpServer::Value(summary, "text"), "Hello\\r\\n.\\r\\nsecond line");
     EXPECT_EQ(RealSmtpServer::Value(summary, "tls"), c.tlsSeen);
     EXPECT_EQ(RealSmtpServer::Value(summary, "auth"), c.userSeen);
+    // The client's own account has to agree with the server's. No row skips authentication: it is
+    // either not asked for or accepted.
+    EXPECT_EQ(session.encrypted, c.tls);
+    EXPECT_FALSE(session.authSkipped);
     for (size_t k = 0; k < files_.size(); ++k) {
       EXPECT_EQ(server.Attachment(0, static_cast<int>(k)), files_[k].second) << files_[k].first;
     }
@@ -176,12 +196,22 @@
     EXPECT_EQ(error.rfind("Unable to start TLS with server 127.0.0.1:" + std::to_string(server.port()), 0), 0u)
         << error;
     EXPECT_NE(error.find("certificate verification failed"), std::string::npos) << error;
-    // A wrong password.
+    // A wrong password: authentication is part of Connect, so the client never counts as connected.
     setenv("SSL_CERT_FILE", cert_.c_str(), 1);
-    EXPECT_EQ(Send(server, "127.0.0.1", true, "wrong", false).rfind("535:Authentication failed, More Information: 535", 0),
+    Session wrongPassword;
+    EXPECT_EQ(Send(server, "127.0.0.1", true, "wrong", false, true, &wrongPassword)
+                  .rfind("535:Authentication failed, More Information: 535", 0),
               0u);
-    // Without authentication the server refuses the sender.
-    EXPECT_EQ(Send(server, "127.0.0.1", false, "", false).rfind("530:SMTP server error, More Information: 530", 0), 0u);
+    EXPECT_FALSE(wrongPassword.connected);
+    // Without authentication the server refuses the sender, which is after a successful Connect over
+    // TLS. Authentication was not asked for, so it does not count as skipped.
+    Session noAuth;
+    EXPECT_EQ(Send(server, "127.0.0.1", false, "", false, true, &noAuth)
+                  .rfind("530:SMTP server error, More Information: 530", 0),
+              0u);
+    EXPECT_TRUE(noAuth.connected);
+    EXPECT_TRUE(noAuth.encrypted);
+    EXPECT_FALSE(noAuth.authSkipped);
     // The count covers all three attempts above, as they share this server.
     EXPECT_EQ(server.MessageCount(), 0);
   }
